An export script can choose the encoding and the byte-order mark of its file, but not the line endings. Text is written with whatever line ends the script happened to assemble, so a file for a program that expects CRLF needs hand-written replacement code, which easily doubles a carriage return that is already there. Let `app.writeExportFile` accept a `lineEndings` option of "lf" or "crlf", in upper or lower case, and give every line of the file that ending. An unknown name should be a script error that leaves the disk untouched. Without the option, files must stay as they are today.

`writeExportFile` takes a text and an options value, and it reads two properties from that value: `encoding`, when it is a string, and `bom`, as a JavaScript truth value. The text then goes to the encoder exactly as the script passed it. Nothing between the script and the disk looks at line ends, so a file has LF, CRLF or a mixture according to how the script built its string.

That is awkward for the job this function does. A script that asks for "windows-1252" is probably feeding a Windows program, and some of those programs want CRLF. JavaScript authors normally join lines with "\n", and text taken from documents may carry other line ends. The encoding and the mark are already decisions about the file's format that the host carries out for the script. Line endings are the same sort of decision, so they belong in the same options object.

The property is called `lineEndings`, with the values "lf" and "crlf". I compare the names without regard to case, because CRLF is commonly written in capitals and there is no second meaning to confuse it with. I leave out a value for a lone carriage return as an ending, since hardly any current program wants it. I also leave out a "native" value: the right ending depends on the program that reads the file, not on the machine that writes it.

The code suggests one cheaper way, which is to add `QIODevice::Text` to the flags given to `file.open`. I reject it for two reasons. It translates to the convention of the local platform, so the script could not choose. It would also act on encoded bytes, which is wrong for "utf-16", where a line feed takes two bytes. The conversion therefore has to happen on the `QString`, before `encoder.encode` sees it.

The conversion must treat "\r\n" as one line end. A plain replacement of "\n" by "\r\n" is the obvious shortcut, but it turns an existing "\r\n" into "\r\r\n". I walk over the characters once instead. A carriage return produces the chosen ending and swallows a line feed directly after it, a line feed on its own produces the ending, and any other character is copied. A lone carriage return in the input therefore also counts as a line end, which makes the result uniform whatever the text came from.

Take the text "a\r\nb\n" with the encoding left at "utf-8" and `lineEndings` set to "crlf". Today the property is not read, and the file holds the five bytes of "a\r\nb\n", with its two kinds of line end. With the option in force the file holds the six bytes of "a\r\nb\r\n". The shortcut above would give seven, with a doubled carriage return after the "a". With "lf" the same text becomes the four bytes of "a\nb\n".

An unknown name needs an answer. Taking "cr" as an example, today the script gets a file with its text unchanged. Once the option means something, silently ignoring a misspelt value would leave the author with the wrong file and no hint, so it becomes a script error, "Unknown line endings: cr", and the method returns false. That is how an unknown encoding is handled. A value that is not a string, such as a number, is ignored, because `encoding` already treats such values that way and two rules in one options object would be hard to remember.

The place of that check matters as well. The options are read before the encoder is built and before the `QSaveFile` is opened, so a bad name fails while the disk is still untouched, which is what the comment above the method promises. If both names are wrong, the line endings are reported first, simply because they are examined first; either message would be a fair one. The error needs its own return, since `throwError` only marks the error in the engine and does not leave the method.

When the option is absent, the text must reach the encoder unaltered. I keep the chosen ending in an optional that starts empty, and an empty one means that the text is used as it is. I do not default to "lf", because that would quietly rewrite exports from existing scripts that build their own "\r\n". The callers I know of in the tests write with a plain `app.writeExportFile('Auftrag')`, and they keep getting the same bytes.

There is a lifetime question in the encoding step. `encode()` returns a lazy result, and the existing comment explains that converting it to `QByteArray` does the work. A temporary string would survive that one initialisation, but a named local for the converted text leaves no doubt and reads better. The mark and the `hasError` check are unaffected: the encoder still adds the mark itself, and CR and LF exist in the encodings that exports use, so the option gives no new reason for an encoding failure.

The signature does not change, because the options arrive as a `QJSValue`. The comment on the method in the class declaration describes the encoding and the mark; it stays true, though it will not mention the new property until someone extends it. For now I describe the option in the comment above the definition, where the phrase about checking "the encoding" also has to widen to cover the options as a whole.

Tests should compare file bytes, not decoded text. The useful cases are a text mixing "\r\n", "\n" and "\r" under both values, a name in capitals, and the same mixed text without the option, which must come back unchanged. A "utf-16" case without a mark is worth having too: "a\nb" takes six bytes today and should take eight with "crlf". Finally, an unknown name should raise an error that the script can catch, and an earlier export at that path should still hold its old contents.

@@ -2,6 +2,8 @@
  * Serves as the host object that export scripts call for documents, date text, logging and writing
  * the export file, and works out the default path of that file. The export file name is shared by
  * the whole process and guarded by a mutex, while a name set for one run takes precedence over it.
+ * The text of an export keeps the line ends the script gave it, unless the script asks for one kind
+ * of line ending throughout.
  * Failures while writing are thrown into the script's engine as JavaScript errors, where the
  * script may catch them.
  */
@@ -40,6 +42,39 @@
 {
     static ScriptingApplication::DocumentsProvider provider;
     return provider;
+}
+
+// The characters for a line ending that a script names, in upper or lower case; none for a name that
+// is not offered.
+std::optional<QString> lineEndingNamed(const QString &name)
+{
+    if (name.compare(u"lf"_s, Qt::CaseInsensitive) == 0)
+        return u"\n"_s;
+    if (name.compare(u"crlf"_s, Qt::CaseInsensitive) == 0)
+        return u"\r\n"_s;
+    return std::nullopt;
+}
+
+// Puts the given ending in place of each "\r\n", lone "\r" and lone "\n". A text may mix the three,
+// so a plain replacement of "\n" would double the "\r" of a pair.
+QString withLineEnding(const QString &text, const QString &ending)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // The "\n" of a pair belongs to the same line end.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += ending;
+        } else if (c == u'\n') {
+            result += ending;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A missing key and an empty value both come back as an empty string, so the callers need one test
@@ -160,8 +195,12 @@
     return text ? QJSValue(*text) : QJSValue(QJSValue::NullValue);
 }
 
-// Checks the path, the encoding and the text before the file is opened, so a failure there leaves
+// Checks the path, the options and the text before the file is opened, so a failure there leaves
 // the disk untouched. throwError() does not leave this method, hence the return after each one.
+//
+// Besides "encoding" and "bom" the options may hold "lineEndings": "lf" or "crlf" gives every line
+// of the file that ending, whichever ones the text has. Any other name is an error, as an unknown
+// encoding is, and a value that is not text is ignored, as it is for "encoding".
 bool ScriptingApplication::writeExportFile(const QString &text, const QJSValue &options)
 {
     const QString path = scriptExportFileName();
@@ -171,12 +210,22 @@
     }
     QString encoding = u"utf-8"_s;
     bool bom = false;
+    // Stays empty when the script names no ending; the text is then written as it is.
+    std::optional<QString> lineEnding;
     if (options.isObject()) {
         if (options.property(u"encoding"_s).isString())
             encoding = options.property(u"encoding"_s).toString();
         // Any value JavaScript treats as true turns the mark on; a missing property reads as
         // false.
         bom = options.property(u"bom"_s).toBool();
+        const QJSValue lineEndings = options.property(u"lineEndings"_s);
+        if (lineEndings.isString()) {
+            lineEnding = lineEndingNamed(lineEndings.toString());
+            if (!lineEnding) {
+                m_engine.throwError(u"Unknown line endings: "_s + lineEndings.toString());
+                return false;
+            }
+        }
     }
     QStringEncoder::Flags flags = QStringEncoder::Flag::Default;
     if (bom)
@@ -186,10 +235,13 @@
         m_engine.throwError(u"Unknown encoding: "_s + encoding);
         return false;
     }
+    // Line ends are changed in the characters, not in the encoded bytes: in "utf-16" a line feed
+    // takes two bytes.
+    const QString content = lineEnding ? withLineEnding(text, *lineEnding) : text;
     // The type must be spelled out: encode() returns a lazy result, and converting it to
     // QByteArray does the work. With auto, hasError() would be asked too early to notice, say, a
     // euro sign in "iso-8859-1".
-    const QByteArray data = encoder.encode(text);
+    const QByteArray data = encoder.encode(content);
     if (encoder.hasError()) {
         m_engine.throwError(u"The text cannot be written in "_s + encoding);
         return false;
